The randomised frames in the display list tests rest on small changes to the scene, but some of those changes are not what they claim to be. A sideways nudge of a polygon corner can throw it far across the view, a nudge at a limit can move nothing, and a bar can slide out past the bottom. The frames that bring two changes at once also never pick the bar drawn apart as the second one. Make each move a real, small step that keeps the scene inside the view, let the second change be of any kind, and pin the moves with a test.

Change picks one kind of edit to the scene, and most kinds go through the move lambda, which adds a step d to a coordinate and clamps the result to 4.0..38.0. The step is (k - 3) * 0.7 + 0.35 for k from 0 to 6, so it runs from -1.75 to 2.45 and is never zero. The comment promises moves that keep the picture inside the view. The clamp does not deliver that for every coordinate it is given.

The worst case is kind 9, which moves a polygon corner's x with limits that only make sense for y. The second corner starts with x between 50 and 60. Take x = 55 and d = 0.35: today the clamp turns 55.35 into 38, so the corner jumps 17 points to the left. After that, any positive step leaves it at 38. The polygon collapses towards its other two corners, and the small sideways change the test means to exercise does not happen.

The vertical moves have a milder form of the same fault. Steps are drawn from 20 to 42, so a last step at 41 with d = 0.35 becomes 38 instead of 41.35, and one already at 38 does not move for any positive d. Such a frame still passes the pixel comparison, but it proves less than it appears to, because a frame without a change is trivially equal.

Bars go wrong at the other end. Kind 5 clamps only origin.y, while a bar can be almost 12 high. A bar pushed to y = 38 with height 11 ends at 49, below kH, which is 44. The part below the view is then a change the comparison sees little of. The limit for a bar has to take its height into account.

I want limits that contain the starting values, so that the first move of any coordinate is an ordinary step. A margin of 2 from each edge does this for the values set up next to the polygon: steps stay below 42, a bar's bottom is below 30 + 12, and polygon x stays below 60, against limits of 42 downwards and 62 across. The other polylines are probably within the same margin too, and the new test fails if a moved point ever lies outside it.

Widening the clamp alone would still leave moves that do nothing at a limit. Instead, a step that would cross a limit is taken in the opposite direction. The longest step is 2.45 and the narrowest range, that of a bar of height 12, is 28 wide, so the reversed step always lands inside. With the new lines the corner at 55 goes to 55.35 and the last step at 41 goes to 41.35. A bar at 29.5 with height 12 and d = 2.45 goes to 27.05, because 31.95 is past its limit of 30.

I keep move as the name for the vertical case, so kinds 0 to 4 read as before, and put the shared logic in moveWithin, which takes the upper limit. Kind 5 passes a limit reduced by the bar's height and kind 9 passes one based on kW. Drawing d before the switch and one index inside the case keeps the order in which each kind uses the generator.

The frames where f % 11 is 10 apply a second change with rng() % 10, while the switch takes kind % 11. The default case, which sets one bar apart in another colour, can therefore never be that second change. The two numbers have to agree, so I name the count kKinds and use it in both places. The test that walks over the kinds needs the same count.

The moves deserve a test of their own, since the pixel comparison cannot tell a jump or a standstill from a proper nudge. Scene gets a points() helper listing the polylines' points, the steps and two opposite corners of each bar. For each kind the test applies 200 changes and requires exactly one moved point for kinds 0 to 4 and 9, two for a bar, and none for the rest. Each moved point may shift by at most 2.5 along either axis and must stay within the margin. A tolerance of 1e-9 covers the rounding when a bar's bottom is recomputed from its origin and height.

The randomised frames will now go through different scenes than before for the same seeds. Their check against a direct drawing is meant to hold for any scene, so I expect it to hold here. The number of patched frames can shift as well. Smaller polygon moves should favour patching if anything, but the count for each seed still has to be checked by running the test.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kW = 64, kH = 44;
+constexpr double kMargin = 2;  // how far the scene's points stay from the view's edges
 
 // A picture of the kinds of drawing the charts do, every shape antialiased and overlapping
 // others: polylines (one with a shadow), runs of separate segments, rects filled and stroked, a
@@ -42,6 +43,19 @@
     texts = {"12.34", "MA5 7.85"};
   }
 
+  // The points a change can move: the lines' own, the steps, two opposite corners of each bar.
+  std::vector<Point> points() const {
+    std::vector<Point> all;
+    for (const auto* part : {&line, &shadowed, &segments, &polygon})
+      all.insert(all.end(), part->begin(), part->end());
+    for (size_t i = 0; i < steps.size(); ++i) all.emplace_back(2 + i * 3.7, steps[i]);
+    for (const Rect& r : rects) {
+      all.push_back(r.origin);
+      all.emplace_back(r.maxX(), r.maxY());
+    }
+    return all;
+  }
+
   void draw(Context& ctx) const {
     ctx.setFillColor(Color::rgb(0.2, 0.2, 0.5, 0.6));
     ctx.beginPath();
@@ -117,23 +131,33 @@
   }
 };
 
+constexpr int kKinds = 11;  // the kinds of change below
+
 // The change a frame brings, chosen by kind.
 void Change(Scene& s, int kind, std::mt19937& rng) {
-  // Moves that keep the picture inside the view.
+  // Moves that keep the picture inside the view: a step that would leave it is taken the other
+  // way, so that every move moves.
   const double d = (static_cast<int>(rng() % 7) - 3) * 0.7 + 0.35;
-  auto move = [d](double& v) { v = std::clamp(v + d, 4.0, 38.0); };
+  auto moveWithin = [d](double& v, double hi) {
+    const bool leaves = v + d < kMargin || v + d > hi;
+    v += leaves ? -d : d;
+  };
+  auto move = [&](double& v) { moveWithin(v, kH - kMargin); };
   // clang-format off
-  switch (kind % 11) {
+  switch (kind % kKinds) {
     case 0: return move(s.line.back().y);                          // a push: the newest point
     case 1: return move(s.line[rng() % s.line.size()].y);          // a point inside the line
     case 2: return move(s.segments.back().y);                      // the newest segment
     case 3: return move(s.shadowed[rng() % s.shadowed.size()].y);  // under a shadow
     case 4: return move(s.steps.back());                           // the clip's last step
-    case 5: return move(s.rects[rng() % s.rects.size()].origin.y); // one bar
+    case 5: {                                                      // one bar, its foot in view
+      Rect& bar = s.rects[rng() % s.rects.size()];
+      return moveWithin(bar.origin.y, kH - kMargin - bar.height());
+    }
     case 6: s.texts[rng() % 2] = std::to_string(rng() % 1000); return;
     case 7: s.colours[rng() % 3] = Color::rgb(0.5, 0.5, (rng() % 10) / 10.0, 0.8); return;
     case 8: s.extraShape = !s.extraShape; return;                  // one more operation
-    case 9: return move(s.polygon[rng() % 3].x);
+    case 9: return moveWithin(s.polygon[rng() % 3].x, kW - kMargin);  // sideways
     default: s.lonely = s.lonely < 0 ? static_cast<int>(rng() % s.rects.size()) : -1; return;
   }
   // clang-format on
@@ -174,6 +198,34 @@
   }
 };
 
+// The pixel comparisons below cannot tell a jump, or a move that moved nothing, from a small one.
+TEST(DisplayListTest, ChangesMoveOnePartALittleInsideTheView) {
+  // A little wider than the margins, for the rounding of a bar's foot.
+  const Rect room =
+      Rect(kMargin, kMargin, kW - 2 * kMargin, kH - 2 * kMargin).inset(-1e-9, -1e-9);
+  std::mt19937 rng(7);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // A bar moves both its corners; texts, colours and operations move no point.
+    const int expected = kind == 5 ? 2 : (kind < 5 || kind == 9) ? 1 : 0;
+    Scene scene(rng);
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<Point> before = scene.points();
+      Change(scene, kind, rng);
+      const std::vector<Point> after = scene.points();
+      int moved = 0;
+      for (size_t p = 0; p < after.size(); ++p) {
+        if (after[p] == before[p]) continue;
+        ++moved;
+        EXPECT_NEAR(after[p].x, before[p].x, 2.5);
+        EXPECT_NEAR(after[p].y, before[p].y, 2.5);
+        EXPECT_TRUE(room.contains(after[p])) << after[p];
+      }
+      ASSERT_EQ(moved, expected) << "change " << i;
+    }
+  }
+}
+
 TEST(DisplayListTest, PatchedFramesEqualAFullDrawingUnderEveryKindOfChange) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -183,7 +235,7 @@
     int patched = 0;
     for (int f = 0; f < 32; ++f) {
       if (f >= 2) Change(scene, f + static_cast<int>(seed), rng);
-      if (f % 11 == 10) Change(scene, static_cast<int>(rng() % 10), rng);  // two at once
+      if (f % 11 == 10) Change(scene, static_cast<int>(rng() % kKinds), rng);  // two at once
       const auto outcome = screen.frame(scene);
       patched += outcome == PixelCache::Outcome::Patched;
       ASSERT_EQ(Differences(screen.ic.image(), Direct(scene)), 0) << "frame " << f;
